The capture benchmarks compare polling at every tick with XDamage only on a screen that does not change. That is the best case for XDamage, because almost every grab can be skipped. The figures say nothing about a screen that keeps changing, where damage tracking can save no grab and only adds work. Please measure that case too: two seconds at 60 fps, with and without XDamage, reporting the same counters as the still screen. If the screen cannot be changed, the benchmark should fail with the error. The existing benchmarks should keep their names and what they measure.

The two long capture benchmarks both go through `still_screen`, which differs between them only in the `skip_unchanged` option. Nothing in this code draws on the private server, so the captured rectangle stays the same for the whole run. With `skip_unchanged` set, the capture delivers only one frame a second while neither the screen nor the cursor changes. The comparison therefore shows the gain from XDamage at its largest and never its price.

The price appears when each tick has something new. The capture then has to grab at the full rate anyway, and the damage reports come on top, in the server and in the client. A maintainer deciding whether `skip_unchanged` should stay on by default needs both ends. The still case alone would make a costly damage path look free.

The simplest source of change is the frame handler itself. If `CountingHandler` draws on the root window each time a frame arrives, the next tick finds a screen that differs from the last grab. A separate drawing thread would need its own pacing and shutdown, and it could drift against the 60 fps ticks, so that some ticks see no change and others see two. Drawing per delivered frame ties the two rates together without any timer. It does assume that the capture notices damage that happens during the handler's call. It probably does, since it would otherwise miss real changes, and `frames_per_s` exposes it if it does not.

The drawing needs an `X11Connection` of its own, because the capture opens one for itself and does not hand it to the frame handler. Opening it once before the loop keeps its set-up out of the figures. I fill a 320 by 180 rectangle, white and black in turn by the parity of the frame count, so that the pixels really differ and the drawing stays cheap beside a 1920 by 1080 grab. `XFlush` is needed, because Xlib would otherwise hold the requests in its buffer and the server would see no change in time for the next tick.

The drawing does count in `client_cpu_ms_per_s` and `server_cpu_ms_per_s`, since the handler runs on the capturing thread and the server executes the fill. I accept this and say so in a comment. The cost per frame is the same in both variants, so at equal frame rates the difference between them still belongs to XDamage. Subtracting an estimate would only add noise.

Take two seconds of capture as an example. At a steady 60 fps on the still screen without XDamage, about 121 frames arrive and `frames_per_s` is (121 − 1) / 2 = 60. With XDamage about 3 frames arrive, which gives (3 − 1) / 2 = 1. On the changing screen, frame 1 paints white, frame 2 paints black and so on, so both variants should come out near 60. The CPU counters can then be compared at equal work.

One failure needs care. X errors arrive asynchronously, so a fill that the server rejects would leave the screen still, and the benchmark would quietly report the wrong case. After the counters are taken I call `sync` on the drawing connection and pass its error to `SkipWithError`, as a failed capture already does. Doing it after the counters keeps that round trip out of the numbers. A connection that cannot be opened is reported the same way, before any capture starts.

The shared function now serves both cases, so its name and comment have to change, and it takes a second flag for the changing screen. The still benchmarks pass false there: no extra connection is opened and nothing is drawn, so what they measure stays as it is. Their names stay too, in case somebody filters on them. There is no assertion to add, but when reading the results I would first check that `frames_per_s` of the changing screen with XDamage is close to the rate without it. If it falls towards 1, the changes are being missed and the CPU figures mean nothing.

@@ -1,8 +1,9 @@
 // CPU cost of the X11 screen capture at 1080p on a private Xvfb: one grab
 // with the cursor drawn in (MIT-SHM and plain XGetImage), the frame
-// handler's copy into the ring, and a still screen captured for two seconds
-// at 60 fps with and without XDamage. "server_ms" is the X server's CPU
-// time, read from /proc, per frame or per second of capture.
+// handler's copy into the ring, and a still and a changing screen, each
+// captured for two seconds at 60 fps with and without XDamage. "server_ms"
+// is the X server's CPU time, read from /proc, per frame or per second of
+// capture.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -90,8 +91,19 @@
 }
 BENCHMARK(BM_FrameHandlerCopy)->Unit(benchmark::kMillisecond);
 
+// Fills a small rectangle of the root window, white and black in turn.
+void paint_screen(X11Connection& connection, int turn) {
+  ::Display* display = connection.get();
+  const int screen = DefaultScreen(display);
+  XSetForeground(display, DefaultGC(display, screen),
+                 turn % 2 ? WhitePixel(display, screen) : BlackPixel(display, screen));
+  XFillRectangle(display, connection.root(), DefaultGC(display, screen), 0, 0, 320, 180);
+  XFlush(display);
+}
+
 // Counts frames and takes the CPU clocks at the first frame, so that the
-// connection's set-up and the first grab stay out of the figures.
+// connection's set-up and the first grab stay out of the figures. With a
+// `painter`, each frame changes the screen for the next tick.
 class CountingHandler final : public CaptureFrameHandler {
  public:
   Status on_frame_arrived(const FrameView&, CaptureControl& control) override {
@@ -100,21 +112,32 @@
       client_at_start = thread_cpu_ms();
       server_at_start = process_cpu_ms(server().pid());
     }
+    if (painter) paint_screen(*painter, frames);
     if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(2)) control.stop();
     return {};
   }
   void on_closed() override {}
+  X11Connection* painter = nullptr;
   int frames = 0;
   std::chrono::steady_clock::time_point started;
   double client_at_start = 0;
   double server_at_start = 0;
 };
 
-// Two seconds of capture at 60 fps of a screen that does not change.
-void still_screen(benchmark::State& state, bool skip_unchanged) {
+// Two seconds of capture at 60 fps of a screen that does not change or, with
+// `changing`, changes at every frame. The painting counts in the CPU
+// figures; its cost per frame is the same with and without XDamage.
+void capture_screen(benchmark::State& state, bool changing, bool skip_unchanged) {
+  std::unique_ptr<X11Connection> painter;
+  if (changing) {
+    auto connection = X11Connection::open(server().name());
+    if (!connection) return state.SkipWithError(connection.error().c_str());
+    painter = std::move(*connection);
+  }
   X11ScreenCapture capture(X11CaptureOptions{server().name(), GrabTransport::shared_memory, skip_unchanged});
   for (auto _ : state) {
     CountingHandler handler;
+    handler.painter = painter.get();
     Status ended = capture.capture(MonitorHandle{0, 0, 1920, 1080}, 60, handler);
     if (!ended) return state.SkipWithError(ended.error().c_str());
     const double seconds =
@@ -123,17 +146,29 @@
     state.counters["client_cpu_ms_per_s"] = (thread_cpu_ms() - handler.client_at_start) / seconds;
     state.counters["server_cpu_ms_per_s"] =
         (process_cpu_ms(server().pid()) - handler.server_at_start) / seconds;
+    if (painter) {  // a failed fill would have left the screen still
+      Status painted = painter->sync("paint the screen");
+      if (!painted) return state.SkipWithError(painted.error().c_str());
+    }
   }
 }
 
 void BM_StillScreenEveryTick(benchmark::State& state) {
-  still_screen(state, false);
+  capture_screen(state, false, false);
 }
 void BM_StillScreenWithDamage(benchmark::State& state) {
-  still_screen(state, true);
+  capture_screen(state, false, true);
+}
+void BM_ChangingScreenEveryTick(benchmark::State& state) {
+  capture_screen(state, true, false);
+}
+void BM_ChangingScreenWithDamage(benchmark::State& state) {
+  capture_screen(state, true, true);
 }
 BENCHMARK(BM_StillScreenEveryTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StillScreenWithDamage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChangingScreenEveryTick)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChangingScreenWithDamage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vostrel
